In strict mode, domain_to_ascii hands every domain to the platform's UTS #46 conversion, even an ordinary ASCII name such as "www.example.com" that only needs lowercasing. Non-strict calls already avoid that. Strict callers should get the lowercased name directly when the domain is plain ASCII with no "xn--" label and plainly meets the strict rules on characters, label length and total length. Any strict domain that is doubtful, including one with a trailing dot or unusually placed hyphens, should still be judged by the platform. Results and error texts should stay as they are, and non-strict processing should not change.

When be_strict is true, domain_to_ascii initialises plain with std::nullopt and never calls lowercase_plain_ascii. The `if (plain)` branch is therefore closed to strict calls, and each one ends up in the else branch, which is the route to the platform's uts46_to_ascii. The existing comment gives the reason for the non-strict shortcut: UTS #46 maps ASCII to itself apart from case, and its checks concern only non-ASCII and Punycode labels. That argument does not hold for strict mode, because UseSTD3ASCIIRules and VerifyDnsLength also apply to plain ASCII.

Those two extra rules are simple for ASCII, though. UseSTD3ASCIIRules leaves only letters, digits and the hyphen, and VerifyDnsLength requires labels of 1 to 63 bytes and a name of at most 253 bytes without the root dot. A lowercased ASCII domain that meets both is already the answer that strict conversion has to give. So I can let strict calls run lowercase_plain_ascii too, then test its output against these rules, and keep the output only if it passes.

The important choice is what to do with a domain that fails the test. I could return an Error at once, but then this code would have to choose a message, and strict callers would see a different text from the one the platform conversion gives them now. Instead I reset plain, so that the domain takes the same else branch as before. The new check can then only confirm that a name is good and never rejects one, which also makes it safe to be conservative wherever a rule is open to interpretation.

Hyphens are such a case. The header specifies CheckHyphens=false, so a label like "-a" or "ab--cd" should be accepted in principle. However, platform functions differ in how they treat a hyphen at the start or end of a label when STD3 rules are on, and a hyphen pair in the third and fourth positions is the other place that hyphen checks look at. Deciding these labels here might change today's result on some platform, so I leave all three forms to the conversion. A single hyphen inside a label, as in "my-host", is uncontroversial and stays on the short path.

Empty labels need the same care. Splitting "example.com." at its dots gives "example", "com" and an empty last label, and the empty one fails the test, so the platform continues to decide about the root dot. An empty domain is one empty label and is deferred as well, as is "a..b". For the lengths, a label of 63 bytes passes and one of 64 is deferred, and likewise a name of 253 bytes passes and one of 254 is deferred.

Take "WWW.Example.COM" with be_strict true. At present plain is empty and the name goes to the platform conversion. With the change, lowercase_plain_ascii yields "www.example.com", its labels of 3, 7 and 3 bytes all pass, and result takes that string directly. For "my_host.example", the underscore fails the character test, plain is reset, and the platform still gives the verdict under UseSTD3ASCIIRules, just as it does now.

The forbidden flag deserves a look, because a strict call can now reach the else branch after lowercase_plain_ascii has set it to true. That branch probably sets the flag again from the converted text, since non-strict domains can already arrive there after a scan, but I should confirm it. On the short path the flag cannot be true, because only lowercase letters, digits, hyphens and dots get through. When be_strict is false, the new condition is skipped and plain is exactly what it was. The URL code passes false, so it sees no difference.

A test should pin down strict results for a mixed-case name and for a name with an inner hyphen. It should also cover labels of 63 and 64 bytes, names of 253 and 254 bytes, an underscore, an empty middle label and a trailing dot. For the deferred inputs, the useful expectation is that domain_to_ascii agrees with uts46_to_ascii for the same argument, wherever that conversion fails. The comment above the initialisation has to change too, because its reasoning covers only the non-strict case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quilmar::base {
@@ -17,6 +18,11 @@
     table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// What VerifyDnsLength allows, in bytes: a label, and a whole domain without
+// the root dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253;
 
 bool has_forbidden_domain_byte(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
@@ -48,15 +54,40 @@
   return out;
 }
 
+// Whether `label`, lowercased ASCII, surely passes strict processing. Hyphens
+// at either end or in both the third and fourth place are left to the platform.
+bool is_strict_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  if (label.size() >= 4 && label.substr(2, 2) == "--") return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether `domain`, lowercased ASCII, surely passes the checks that strict
+// processing adds. False means only that the platform has to decide; a
+// trailing dot, which leaves an empty last label, is such a case.
+bool is_strict_domain(std::string_view domain) {
+  if (domain.size() > kMaxDomainLength) return false;
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    if (!is_strict_label(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string result;
   bool forbidden = false;
-  // UTS #46 maps ASCII to itself apart from case, and the checks it would run
-  // concern only non-ASCII and Punycode labels.
-  std::optional<std::string> plain =
-      be_strict ? std::nullopt : lowercase_plain_ascii(domain, forbidden);
+  // UTS #46 maps ASCII to itself apart from case. When not strict, the checks
+  // it would run concern only non-ASCII and Punycode labels; when strict, a
+  // plain domain that does not surely pass them still goes to the platform.
+  std::optional<std::string> plain = lowercase_plain_ascii(domain, forbidden);
+  if (be_strict && plain && !is_strict_domain(*plain)) plain.reset();
   if (plain) {
     result = std::move(*plain);
   } else {
